The numeric edit field works with either a decimal point or a decimal comma, but the tests treat the comma as a side case. Formatting and reading have only a few comma checks, and whether text counts as a number is never checked for a comma field. Nothing follows a number from typed keys or a paste through to the value read. Please cover comma fields for key entry, formatting, reading, pasting and number recognition, including the character limits, and keep the existing point checks. A mistake there would silently change the user's number.

The numeric field rules take the decimal char as an argument, so every rule has two realistic settings: a point and a comma. The tests lean heavily on the first. FormatCase and ValueCase hold only an input and an expected result, and their parameterized tests call FormatEditFloat and EditTextValue with no second argument. Both tables therefore describe a point field and cannot express anything else.

What exists for the comma sits outside those tables. ShowsTheFieldsDecimalChar formats 12 and 12.5 with a comma, and one assertion at the end of the pasting test reads "4,5" as 4.5. IsEditNumber is called there with '.' only. If it ignored its decimalChar argument and always looked for a point, none of these checks would notice, although a comma field would then reject "150,5".

I want the comma cases in the same tables as the point cases. The obvious alternative is to grow ShowsTheFieldsDecimalChar and write a similar standalone test for reading. That would keep two places for one rule, and a later row would probably be added to only one of them. A table whose rows name their decimal char makes a missing comma row easier to spot.

To get there, FormatCase and ValueCase gain a decimalChar member with '.' as its default member initializer. Both structs remain aggregates, so every present row keeps its meaning and its spelling. FormatCase{12.5f, "12.5"} is still a point case, and FormatCase{12.5f, "12,5", ','} is a comma case. Writing '.' into all the old rows would be more explicit, but it would touch many rows without checking anything new.

One check could get lost in this. Today the tables exercise the default argument of both functions, because they call them with one argument. If the tests always passed decimalChar, the default would no longer be covered. I therefore keep the one-argument call for the rows whose decimal char is the point, next to the two-argument call. Those rows then assert that naming the point and naming nothing give the same text or value.

For formatting, the comma rows should show that the separator is the only difference. The rule is "%f" with trailing zeros dropped and one digit kept after the separator. With a comma, 12 must give "12,0", one third must give "0,333333", and 0.0000001 must give "0,0". The last of these matters because the digit that is kept is located relative to the separator. The two assertions from ShowsTheFieldsDecimalChar become rows with the same values, so neither is dropped.

Reading is the clearest example of why the setting matters. The table already has "4,5" giving 4.0f, because a point field stops at the comma. The same text with ',' must give 4.5f, and having both rows next to each other states the contrast directly. That row also takes over the single assertion from the pasting test. Further comma rows cover "1,2,3", which must stop at the second comma and give 1.2f, and "5," and ",5", where digits are missing on one side. I leave out "4.5" read in a comma field, because the documented rule does not clearly say what that should give.

IsEditNumber has a more precise contract: an optional leading minus, digits, at most one decimalChar and at least one digit, with empty text accepted. That settles the comma field, including the foreign separator. With ',' the text "4.5" contains a character that is neither a digit nor the decimal char, so it must be refused, and "4,5" must be refused with '.'. Today neither refusal is checked. I mirror the accepted and refused lists from the point field, so "150,5", ",5" and "5," pass while "1,234,5" and a lone comma fail.

The key table already presses both separators in comma fields, once where the text has no comma and once where it has one. It does not press a digit, a minus or a letter there, and it does not try the look-ahead limit with a comma. That limit is 18 characters. In "12345678901234567," the comma is the eighteenth character, so both ',' and '.' must be refused. In "123456789012345678," it is the nineteenth, so both keys must enter a comma again. Pressing both keys matters because they must both be compared against the field's own decimal char.

I put those rows directly after the existing comma rows, before the row about a key whose low byte is '.'. The rows under the remark about the first 18 characters then stay the last ones in the table, which keeps the limit cases for the point field where a reader already finds them.

Separate checks of each rule still leave out whether the rules agree with each other. A pasted number is converted, then judged, then read, and all three steps must use the same decimal char. So I add a test that pastes " 150,5" and "150.5", each with a trailing blank or line end, into both kinds of field and expects a number with the value 150.5 every time. "1.234,5" becomes "1.234.5" in a point field and "1,234,5" in a comma field, and it must be refused in both. Otherwise it could be read as 1.234 without any warning.

Typing needs a small helper, because EditKeyChar decides about one key against the text so far. TypedText starts with an empty string, asks about each key and appends what is entered. The keys 1.5,2 must leave "1.52" in a point field and "1,52" in a comma field, since the second separator is refused. The result also has to match the other rules: typing -12,5 must leave exactly what FormatEditFloat gives for -12.5, count as a number, and read back as -12.5. The helper appends entered characters as they are, so it suits printable keys and not Backspace, which would need real editing. Its parameter is a std::u32string, which the <string> header already provides.

EditTextValue also stops after thirty characters, and the present checks use digits only. A decimal char takes up one of those places. With 28 zeros followed by ".57", the point is character 29, the 5 is character 30 and the 7 lies beyond the limit, so the value must be 0.5 and not 0.57. The same text with a comma must give 0.5 in a comma field. This would catch a limit that counts digits instead of characters, or one applied differently once the comma has been translated.

All the floats I compare directly are safe for exact equality. Values such as 150.5, 12.5, 2.25 and 0.5 are exact in binary, and 1.2f is already compared the same way for "1.2.3". None of this changes the rules themselves. The expectations come from their documented contracts and from what the point cases already establish, so a failure in one of the new cases would probably point to a real defect in how a comma field is handled.

@@ -52,6 +52,13 @@
                                          EditKeyCase{"1.2", U',', '.', 0}, EditKeyCase{"1", U',', ',', U','},
                                          EditKeyCase{"1,2", U',', ',', 0}, EditKeyCase{"1", U'.', ',', U','},
                                          EditKeyCase{"1,2", U'.', ',', 0},
+                                         // a comma field takes digits and one minus, and looks as far for its comma
+                                         EditKeyCase{"1,2", U'3', ',', U'3'}, EditKeyCase{"1,2", U'-', ',', U'-'},
+                                         EditKeyCase{"-1,2", U'-', ',', 0}, EditKeyCase{"1,2", U'a', ',', 0},
+                                         EditKeyCase{"12345678901234567,", U',', ',', 0},
+                                         EditKeyCase{"12345678901234567,", U'.', ',', 0},
+                                         EditKeyCase{"123456789012345678,", U',', ',', U','},
+                                         EditKeyCase{"123456789012345678,", U'.', ',', U','},
                                          // a key whose low byte is '.' is not the point
                                          EditKeyCase{"1", 0x012E, '.', 0},
                                          // only the first 18 characters are looked at
@@ -59,16 +66,22 @@
                                          EditKeyCase{"123456789012345678.", U'.', '.', U'.'},
                                          EditKeyCase{"123456789012345678-", U'-', '.', U'-'}));
 
-// A float and the text FormatEditFloat should give for it with the default decimal char.
+// A float and the text FormatEditFloat should give for it in a field with this decimal char, a
+// point unless the case names another.
 struct FormatCase {
     float value;
     const char* text;
+    char decimalChar = '.';
 };
 
 class ControlsEditFloat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ControlsEditFloat, Format) {
-    EXPECT_EQ(FormatEditFloat(GetParam().value), GetParam().text);
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatEditFloat(c.value, c.decimalChar), c.text);
+    // A caller that names no decimal char gets the point.
+    if (c.decimalChar == '.')
+        EXPECT_EQ(FormatEditFloat(c.value), c.text);
 }
 
 // The expected texts drop the trailing zeros of a six-place rendering but keep one decimal: 12
@@ -81,24 +94,29 @@
                                          FormatCase{-0.5f, "-0.5"},
                                          // below the six places of "%f"
                                          FormatCase{0.0000001f, "0.0"}, FormatCase{2.0000001f, "2.0"},
-                                         FormatCase{16777216.0f, "16777216.0"}));
-
-// The second argument replaces the point in the formatted text.
-TEST(ControlsEditFloat, ShowsTheFieldsDecimalChar) {
-    EXPECT_EQ(FormatEditFloat(12.0f, ','), "12,0");
-    EXPECT_EQ(FormatEditFloat(12.5f, ','), "12,5");
-}
-
-// Text in a field and the float EditTextValue should read from it.
+                                         FormatCase{16777216.0f, "16777216.0"},
+                                         // a comma field shows the same digits around its comma
+                                         FormatCase{12.0f, "12,0", ','}, FormatCase{12.5f, "12,5", ','},
+                                         FormatCase{-3.75f, "-3,75", ','}, FormatCase{0.05f, "0,05", ','},
+                                         FormatCase{1.0f / 3.0f, "0,333333", ','}, FormatCase{0.0000001f, "0,0", ','},
+                                         FormatCase{1000000.0f, "1000000,0", ','}));
+
+// Text in a field with this decimal char, a point unless the case names another, and the float
+// EditTextValue should read from it.
 struct ValueCase {
     const char* text;
     float value;
+    char decimalChar = '.';
 };
 
 class ControlsEditValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ControlsEditValue, ReadsLikeAtof) {
-    EXPECT_EQ(EditTextValue(GetParam().text), GetParam().value) << GetParam().text;
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(EditTextValue(c.text, c.decimalChar), c.value) << c.text;
+    // A caller that names no decimal char gets the point.
+    if (c.decimalChar == '.')
+        EXPECT_EQ(EditTextValue(c.text), c.value) << c.text;
 }
 
 // Reading stops at the first character that cannot continue a number: 12abc is 12, 1.2.3 is 1.2,
@@ -108,7 +126,12 @@
                          testing::Values(ValueCase{"12abc", 12.0f}, ValueCase{"-", 0.0f}, ValueCase{".5", 0.5f},
                                          ValueCase{"5-", 5.0f}, ValueCase{"", 0.0f}, ValueCase{"-2.25", -2.25f},
                                          ValueCase{"1.2.3", 1.2f}, ValueCase{"  7", 7.0f}, ValueCase{"0.1", 0.1f},
-                                         ValueCase{"4,5", 4.0f}));
+                                         ValueCase{"4,5", 4.0f},
+                                         // in a comma field the comma reads as the point
+                                         ValueCase{"4,5", 4.5f, ','}, ValueCase{"-2,25", -2.25f, ','},
+                                         ValueCase{",5", 0.5f, ','}, ValueCase{"5,", 5.0f, ','},
+                                         ValueCase{"1,2,3", 1.2f, ','}, ValueCase{"12abc", 12.0f, ','},
+                                         ValueCase{"5-", 5.0f, ','}, ValueCase{"-", 0.0f, ','}));
 
 TEST(ControlsEditValue, PastedTextReadsAsANumberOrNotAtAll) {
     // Pasting trims spaces, tabs and line ends and turns either separator into the field's decimal
@@ -123,9 +146,49 @@
     // a thousands separator leaves two decimal chars: no silent 1.2345
     for (const char* other : {"1.234.5", "12abc", "1e5", "-", ".", "5-", "--5", "1 000", "\xc2\xbd"})
         EXPECT_FALSE(IsEditNumber(other, '.')) << other;
-    // In a comma field the comma is the decimal char, so the 4,5 that reads as 4 by default reads
-    // as 4.5.
-    EXPECT_EQ(EditTextValue("4,5", ','), 4.5f);
+    // In a comma field the comma is the decimal char, and each field refuses the other's.
+    for (const char* number : {"", "150,5", "-0,5", ",5", "5,", "12"})
+        EXPECT_TRUE(IsEditNumber(number, ',')) << number;
+    for (const char* other : {"1,234,5", "4.5", "12abc", "1e5", "-", ",", "5-", "--5", "1 000"})
+        EXPECT_FALSE(IsEditNumber(other, ',')) << other;
+    EXPECT_FALSE(IsEditNumber("4,5", '.'));
+}
+
+TEST(ControlsEditValue, EitherSeparatorPastesTheSameNumberIntoEitherField) {
+    for (const char decimalChar : {'.', ','}) {
+        for (const char* pasted : {" 150,5\t", "150.5\r\n"}) {
+            const std::string text = PastedEditText(pasted, decimalChar);
+            EXPECT_TRUE(IsEditNumber(text, decimalChar)) << text;
+            EXPECT_EQ(EditTextValue(text, decimalChar), 150.5f) << text;
+        }
+        // both separators become the decimal char, so this holds two of them
+        EXPECT_FALSE(IsEditNumber(PastedEditText("1.234,5", decimalChar), decimalChar)) << decimalChar;
+    }
+}
+
+// Types printable keys one by one at the end of an empty field and returns the text they leave.
+std::string TypedText(const std::u32string& keys, char decimalChar) {
+    std::string text;
+    for (const char32_t key : keys) {
+        const char32_t entered = EditKeyChar(text, key, decimalChar);
+        if (entered != 0)
+            text += static_cast<char>(entered);
+    }
+    return text;
+}
+
+TEST(ControlsEditValue, TypedKeysLeaveTheTextTheFieldShowsAndReads) {
+    // The second separator is refused, whichever key it comes from.
+    EXPECT_EQ(TypedText(U"1.5,2", '.'), "1.52");
+    EXPECT_EQ(TypedText(U"1.5,2", ','), "1,52");
+    // So are the second minus, the letter and the space.
+    EXPECT_EQ(TypedText(U"--1a 2.5", ','), "-12,5");
+    for (const char decimalChar : {'.', ','}) {
+        const std::string text = TypedText(U"-12,5", decimalChar);
+        EXPECT_EQ(text, FormatEditFloat(-12.5f, decimalChar));
+        EXPECT_TRUE(IsEditNumber(text, decimalChar)) << text;
+        EXPECT_EQ(EditTextValue(text, decimalChar), -12.5f) << text;
+    }
 }
 
 TEST(ControlsEditValue, OnlyTheFirstThirtyCharactersCount) {
@@ -135,6 +198,10 @@
     EXPECT_EQ(EditTextValue(thirty + "99"), static_cast<float>(std::stod(thirty)));
     // Twenty-nine zeros then 12 keeps only the zeros and the 1 within thirty characters, giving 1.
     EXPECT_EQ(EditTextValue(std::string(29, '0') + "12"), 1.0f);
+    // The decimal char is one of the thirty: after 28 zeros and the decimal char, the 5 is the
+    // last character read and the 7 is past the limit.
+    EXPECT_EQ(EditTextValue(std::string(28, '0') + ".57"), 0.5f);
+    EXPECT_EQ(EditTextValue(std::string(28, '0') + ",57", ','), 0.5f);
 }
 
 TEST(ControlsColumnLayout, FiveEqualColumnsInThreeHundredPixels) {
